When a correction source goes silent while the receiver's GGA is being sent up the connection, Forward reports only "corrsource: source read failed or timed out". Network RTK casters may send nothing until they have a position, so the user cannot tell a dead caster from a receiver without a fix.

If the read timed out, the error text should also say when the GGA uplink has ended, and why if a send failed, or that no GGA has been sent and no data has arrived. The present text stays as the beginning, and the cause stays wrapped. Other read failures, end of stream and cancellation keep their results.

In forwardStream, a read that returns an error ends in one of three ways. The context's error wins, ErrEOF is passed on as it is, and everything else becomes the fixed text "corrsource: source read failed or timed out" wrapping r.err. That fixed text is the whole explanation the user gets, whatever the GGA uplink was doing at the time.

This is thin for network RTK. Such a caster computes its corrections for the position in the receiver's GGA, so without one it may accept the connection and then send nothing. The read eventually times out, and the message points at the source, although the missing piece is on the receiver's side. The uplink's statistics hold the answer: Sent, Failures, Running and LastError. They do reach the caller in ForwardResult, but only a caller that thinks of comparing them with the error will make the connection.

The function that builds the error does not know about the uplink at all. runConnection holds the forwarder and calls forwardStream without it. The smallest honest remedy is to pass the forwarder down as a pointer to const, null when there is no uplink, and to read its statistics at the moment the read fails. That moment matters: once runConnection has stopped the forwarder, Running is false in every case, so the statistics taken then can no longer show whether the uplink was still alive when the source fell silent.

I also consider adding the explanation in runConnection, after forwardStream returns. There I would have to recognise a source time-out from the returned error, and a receiver write that timed out may wrap ErrTimeout as well. Only forwardStream knows for certain which side failed, so the text belongs where the read error is handled. A longer wait before the first GGA would be another answer, but it would change the documented read limit, and I want to leave all timing alone.

The statistics give three useful statements. If Failures is above zero, the uplink has ended because of a failed send, and LastError describes it. If there is no failure but Running is false, the uplink has ended for another reason, most likely because the receiver stopped, so I say only that it ended. If it is still running, Sent is 0 and BytesRead is 0, no GGA has gone out and the source has not sent a byte. In that last case the byte count matters, because a source that has already streamed without a GGA is evidently not waiting for its first one.

Take a caster that answers the request and then stays silent while the receiver has no fix. The read gives n = 0 and an error wrapping ErrTimeout, and the statistics are Sent 0, Failures 0, Running true. Today the text is "corrsource: source read failed or timed out". With the change it is "corrsource: source read failed or timed out: no receiver GGA sent yet". If instead 4096 bytes have arrived, a GGA send has then failed and the stream has dried up, the present text is the same again, while the new one ends in ": GGA uplink ended: GGA send failed, timed out or panicked".

I restrict the addition to errors for which Is(cause, ErrTimeout) holds. On a reset or closed link, a failed GGA send is probably a consequence of the same break, and naming it would turn cause and effect round. This relies on the TLS connection and the decoded HTTP body keeping ErrTimeout in the chain, as the plain TCP connection documents. That still has to be checked, but if one of them does not, the result is simply today's text.

There is a small race to respect. The context can end after the first ctx.Err() check and before the statistics are read, and its end also stops the uplink, which would then look like an uplink that ended by itself. Passing the finished error through endedOr checks the context once more after the statistics have been read, so a cancellation is still reported as one. The ErrEOF branch stays ahead of all this, since callers can compare that value by identity. A caster that closes the connection for want of a GGA therefore still yields plain ErrEOF.

For callers, the only visible difference is a longer text in those time-out cases. The original words remain the beginning, and r.err remains the direct cause, so Is with ErrTimeout works as before. Without an uplink the pointer is null and the text is exactly the present one. Code that compares the full text while Config::GGA is set would notice, so the two callers in internal/source deserve a quick look for such a comparison.

Tests should pin down each of the three statements against a silent source, with a short Timeout. They should also cover the unchanged text in three situations: without GGA, after a successful GGA send with the uplink still running, and after bytes have arrived while no GGA has been sent. Finally, a cancelled context should still give ErrCanceled, and a time-out with a reason attached should still satisfy Is with ErrTimeout.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tervik/corrsource/gga_upload.h"
 #include "tervik/corrsource/ntrip_handshake.h"
 #include "tervik/corrsource/source_plan.h"
 #include "tervik/corrsource/tls_client.h"
+#include "tervik/receiver/gga_forwarder.h"
 #include "tervik/transport/errors.h"
 #include "tervik/transport/tcp.h"
 
@@ -22,9 +24,38 @@
   return failure;
 }
 
-// Reads the source and hands each chunk to the sink until something ends the stream.
+// What the GGA uplink's statistics say about a source that has gone silent; empty when they give
+// no reason. Network RTK casters compute their stream for the position in the receiver's GGA, so
+// one that has not had it, or no longer gets it, may stay connected and send nothing.
+std::string silenceReason(const receiver::GGAStats& gga, const Stats& stats) {
+  // A failed send ends the uplink for good, while the stream goes on without it.
+  if (gga.Failures > 0) return "GGA uplink ended: " + gga.LastError;
+  // Without a failure the uplink ends with its receiver, or with the context, which the caller
+  // reports in place of this.
+  if (!gga.Running) return "GGA uplink ended";
+  // A source that has streamed without a GGA is not waiting for its first one.
+  if (gga.Sent == 0 && stats.BytesRead == 0) return "no receiver GGA sent yet";
+  return {};
+}
+
+// The error of a failed source read. For a time-out it also gives the reason the GGA uplink
+// knows, if there is an uplink. Other failures go without: a broken link makes the sends fail
+// too, so the uplink would name a consequence there and not the cause.
+Error readFailure(const Error& cause, const receiver::GGAForwarder* uplink, const Stats& stats) {
+  std::string text = "corrsource: source read failed or timed out";
+  if (uplink != nullptr && Is(cause, ErrTimeout)) {
+    const std::string reason = silenceReason(uplink->Stats(), stats);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  return Error::Wrapping(std::move(text), cause);
+}
+
+// Reads the source and hands each chunk to the sink until something ends the stream. `uplink` is
+// the GGA forwarder running beside the stream (null: none); only its statistics are read, to
+// explain a silent source.
 Error forwardStream(const Context& ctx, transport::TCPConn& conn, Reader& source, RawSink& sink,
-                    const SourcePlan& plan, Stats& stats) {
+                    const SourcePlan& plan, const receiver::GGAForwarder* uplink,
+                    Stats& stats) {
   std::array<std::uint8_t, kReadBufferBytes> buf;
   for (int empty = 0;;) {
     if (Error err = ctx.Err()) return err;
@@ -46,7 +77,9 @@
     if (r.err) {
       if (Error err = ctx.Err()) return err;
       if (r.err == ErrEOF) return ErrEOF;
-      return Error::Wrapping("corrsource: source read failed or timed out", r.err);
+      // The context is asked again after the uplink's statistics were read: its end stops the
+      // uplink too, which must not pass for an uplink that ended by itself.
+      return endedOr(ctx, readFailure(r.err, uplink, stats));
     }
     if (r.n == 0 && ++empty >= kMaxEmptyReads) return ErrNoProgress;
   }
@@ -97,7 +130,7 @@
     forwarder = std::move(*started);
   }
 
-  const Error err = forwardStream(ctx, *conn, *source, sink, plan, stats);
+  const Error err = forwardStream(ctx, *conn, *source, sink, plan, forwarder.get(), stats);
   if (forwarder) {
     stopForwarder();
     // A GGA write in progress must not hold the end up: the stream is over, so is the link.
